A PackageReference that pins its version with a VersionOverride attribute, as projects under central package management do, is reported with an empty version. When the reference gives no other version, report the VersionOverride value. References that already yield a version must keep it.

For each package, read_project takes the version from the Version attribute. If that is empty and the tag is not self-closing, it then looks for a Version child element. The attribute search uses the pattern `Version="` or `Version='`, and neither occurs in `VersionOverride="1.2.0"`, because Override stands between the name and the equals sign. So a reference whose only version is an override is stored with an empty string, although the file states the version outright. The import phase calls read_project, so the loss probably carries into whatever it derives from package references.

I read VersionOverride through a second TagAttribute and consult it last, only when the version is still empty after both present sources. NuGet gives the override priority over a centrally managed version, but that central version is not in this tag, so there is nothing here to outrank. Asking for the override first would change the result for a tag that carries both attributes, and today's answer should stay. Loosening the Version pattern to accept longer names would also match unrelated attributes.

The override needs the same protection as Version: text inside the Include value is no attribute of the element. I therefore move the overlap check into a small lambda, own_value, that serves both attributes. It tests for an empty value before calling overlap, because overlap does pointer arithmetic on views into the text and a default string_view points nowhere. The new attribute object has its own finders, and the loop queries it at increasing positions, so skipping some tags does no harm.

With `<PackageReference Include="A" VersionOverride="1.2.0" />` the stored pair is A and an empty string today, and becomes A and 1.2.0. With `Include="A" Version="1.0.0" VersionOverride="1.2.0"` it is 1.0.0 both before and after. A test should pin both of these, a Version child winning over the override, an empty `Version=""` falling through to it, and `Include='A VersionOverride="9"'` still giving an empty version.

@@ -180,7 +180,17 @@
     ForwardFinder package_close(text, kPackageClose);
     TagAttribute include(text, "Include");
     TagAttribute version_attribute(text, "Version");
+    TagAttribute override_attribute(text, "VersionOverride");
     VersionElement version_element(text);
+    // The value of a version attribute in the package tag text[at, end), or "" without one.
+    // An attribute written inside the Include value (or holding it) is no attribute of
+    // this element.
+    const auto own_value = [text](TagAttribute& attribute, std::string_view name, std::size_t at,
+                                  std::size_t end) -> std::string_view {
+        const std::string_view value = attribute.value(at, end).value_or(std::string_view{});
+        if (value.empty() || overlap(text, name, value)) return {};
+        return value;
+    };
     for (std::size_t at = text.find(kPackageReference); at != std::string_view::npos;
          at = text.find(kPackageReference, at + kPackageReference.size())) {
         const auto gt = tag_close.next(at);
@@ -189,10 +199,7 @@
         const std::string_view tag = text.substr(at, tag_end - at);
         const auto name = include.value(at, tag_end);
         if (!name || name->empty()) continue;
-        std::string_view version = version_attribute.value(at, tag_end).value_or(std::string_view{});
-        // A Version attribute written inside the Include value (or holding it) is no
-        // attribute of this element.
-        if (!version.empty() && overlap(text, *name, version)) version = {};
+        std::string_view version = own_value(version_attribute, *name, at, tag_end);
         if (version.empty() && !tag.ends_with("/>")) {
             // A Version child between this start tag and its closing tag. A closing tag
             // found inside the start tag itself (in an attribute value) leaves no window.
@@ -200,6 +207,9 @@
             if (close != std::string_view::npos && close >= tag_end)
                 version = version_element.value(tag_end, close).value_or(std::string_view{});
         }
+        // Under central package management a project pins its own version with
+        // VersionOverride; it counts only when no Version is given.
+        if (version.empty()) version = own_value(override_attribute, *name, at, tag_end);
         project.package_references.emplace_back(std::string(*name), std::string(version));
     }
 
